Several checks on oxcam's output in these tests assume that the output already has the right form. A blank progress line, a progress line without a number, or a JSON result that lacks a field or holds another type leads to undefined behaviour, a bare exception or a failed assertion inside the JSON library, which can end the whole test program. Such output should fail the check that reads it, with the offending text in the message, and the remaining tests should still run. What the tests accept today must stay accepted, and the handling of malformed output should itself be tested.

These tests exist to catch the day when oxcam prints something wrong, so they matter most when the output is not what they expect. That is where the present checks are weak. They read the output as if it already had the right form, and some of those reads are not valid on other input.

The first weak spot is the plain progress loop. It calls lines[i].back() before it knows that the line holds any character. For a blank line that is undefined behaviour on an empty std::string. When the line does end in '%', the loop hands it to std::stoi, which throws std::invalid_argument if there is no leading number. gtest normally catches such an exception and fails the test, but the report then says little more than that stoi threw, and it does not quote the line.

The second weak spot is the JSON reading. The parse is checked with HasParseError, but a text can be valid JSON and still not be the expected object. The tests then use rapidjson's operator[], which asserts that the member exists. By default that is the C assert macro, so a renamed or missing field aborts the process and takes every later test in the same program with it. If assertions are compiled out, operator[] yields a null value instead, and calling GetString on that is no safer. GetInt and GetDouble have the same kind of precondition on the type.

Some example values make this concrete. For "42%" the present loop gets 42, and the new loop gets 42 as well. For "%" the present back() check passes and std::stoi throws, whereas the new reading finds no percentage and the assertion fails with the line number and the text in quotes. For an empty line the present code reads a character that does not exist, and the new code fails in the same orderly way as for "%".

On the JSON side, take a progress line such as {"percent": 42}. It parses, so today the loop goes on to line["progress"] and hits the library's assertion before IsInt is ever asked. With the new reading the field is simply absent, EXPECT_TRUE fails, and lines[i] appears in the message. A line with an integer "progress" passes exactly as it does now.

I want two small readers on the fixture, each answering with an empty std::optional when the text does not hold what is asked for. Percentage takes a line and needs a '%' at the end and a number at the start. Member takes a JSON value, a name and a type, and checks in turn that the value is an object, that the name exists and that its value has the type. An optional fits because it leaves the decision to fail, and the message, at the place where the test knows which output it is looking at.

The obvious alternative is to put more assertions in front of each read, for instance ASSERT_TRUE(read.HasMember("width")) followed by a type check. That would repeat two or three lines for every field, and HasMember itself requires an object, so a third guard would be needed. It would also stop the test at the first bad field, while the present EXPECT checks are meant to report several. Redefining rapidjson's assertion macro to throw would avoid the abort, but it changes the library's behaviour for the whole translation unit and still gives a message without the output.

I take care not to narrow what passes. Percentage reads the number with a string stream, which, like std::stoi, skips leading white space and stops at the first character that is not part of the number. The '%' is still required as the last character. I do not insist that nothing stands between the number and the sign, because the present loop does not insist on that either. A number too large for int makes the stream fail, so it also counts as no percentage where std::stoi would throw std::out_of_range.

For the comparisons, an empty optional must never look like a pass. An std::optional<int> compared with 1280 is false when it is empty, so EXPECT_EQ does the right thing directly. For strings I fall back to a null pointer, because EXPECT_STREQ accepts null and treats it as different from any real string. For focal_length_x I fall back to 0.0, which is far from the expected 900.5. In each case the output goes into the message, so a reader can tell an absent field from a wrong value.

One detail concerns the type test for doubles. Asking rapidjson whether a value is a double is stricter than calling GetDouble, which also converts integers. The only double read here is expected to be 900.5, which cannot be written as a JSON integer, so no correct output is turned away by that.

The string pointers that Member returns belong to the parsed document. Each use compares the pointer at once while the document is still alive, so nothing dangles. The intrinsics test parses a second text into the same read document, and by then the earlier values have already been compared, so that reuse remains sound.

Because correct output never reaches the new failure paths, the existing tests alone would not show that they work. I therefore want a test that feeds the readers directly. It should pin down that "42%" and "100%" give their numbers, that an empty text, a lone "%", a number without the sign and words give nothing, and that a JSON field is found only when it is present with the right type. A top-level array belongs there too, since it is valid JSON on which a member lookup is not allowed. None of this needs a run of oxcam, so the test depends on nothing but the readers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,10 +46,54 @@
     return lines;
   }
 
+  // The number of a progress line such as "42%", or nothing when the line does not start with a
+  // number or does not end in '%'.
+  static std::optional<int> Percentage(const std::string& line) {
+    if (line.empty() || line.back() != '%') return std::nullopt;
+    std::istringstream stream(line);
+    int percentage = 0;
+    if (!(stream >> percentage)) return std::nullopt;
+    return percentage;
+  }
+
+  // The member `name` of a JSON object, or nothing when `json` is not an object, has no such
+  // member or holds another type there. rapidjson's own operator[] and getters assert all three,
+  // which would end the whole test program. A string lives as long as its document.
+  template <typename T>
+  static std::optional<T> Member(const rapidjson::Value& json, const char* name) {
+    if (!json.IsObject()) return std::nullopt;
+    const auto member = json.FindMember(name);
+    if (member == json.MemberEnd() || !member->value.template Is<T>()) return std::nullopt;
+    return member->value.template Get<T>();
+  }
+
   // gtest builds a new fixture for each test, so runs within one test share device state but tests
   // do not share it with each other.
   TempDir state;
 };
+
+// Output of another shape reads as nothing, so that the check on it fails and the tests after it
+// still run.
+TEST_F(OxcamModule, OutputOfAnotherShapeReadsAsNothing) {
+  EXPECT_EQ(Percentage("42%"), 42);
+  EXPECT_EQ(Percentage("100%"), 100);
+  for (const char* text : {"", "%", "42", "done%", "Upgraded /dev/video2"}) {
+    EXPECT_FALSE(Percentage(text).has_value()) << "'" << text << "'";
+  }
+
+  rapidjson::Document object;
+  object.Parse(R"({"path": "/dev/video2", "width": 1280})");
+  ASSERT_TRUE(object.IsObject());
+  EXPECT_EQ(Member<int>(object, "width"), 1280);
+  EXPECT_STREQ(Member<const char*>(object, "path").value_or(nullptr), "/dev/video2");
+  EXPECT_FALSE(Member<int>(object, "height").has_value());  // missing
+  EXPECT_FALSE(Member<int>(object, "path").has_value());    // another type
+
+  rapidjson::Document array;
+  array.Parse("[1280]");
+  ASSERT_TRUE(array.IsArray());
+  EXPECT_FALSE(Member<int>(array, "width").has_value());
+}
 
 TEST_F(OxcamModule, UpgradeShowsItsProgressAndTheNextRunSeesTheNewVersion) {
   const OxcamRun upgrade = Run({"upgrade-sensor", "/dev/video2", kSample});
@@ -58,13 +103,13 @@
   ASSERT_GE(lines.size(), 3U);
   // Not a terminal: one percentage a line, rising to 100.
   int last = -1;
-  // Every line except the last is a progress line. std::stoi reads the leading digits and stops at
-  // '%', so "42%" gives 42, and each value must exceed the one before.
+  // Every line except the last is a progress line: "42%" gives 42, and each value must exceed the
+  // one before.
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    ASSERT_EQ(lines[i].back(), '%') << lines[i];
-    const int percentage = std::stoi(lines[i]);
-    EXPECT_GT(percentage, last);
-    last = percentage;
+    const std::optional<int> percentage = Percentage(lines[i]);
+    ASSERT_TRUE(percentage.has_value()) << "line " << i + 1 << ": '" << lines[i] << "'";
+    EXPECT_GT(*percentage, last);
+    last = *percentage;
   }
   // last stays at -1 if no progress line was read, so this also fails when the output has no
   // progress at all.
@@ -176,10 +221,11 @@
     rapidjson::Document line;
     ASSERT_FALSE(line.Parse(lines[i].c_str()).HasParseError()) << lines[i];
     if (i + 1 < lines.size()) {
-      EXPECT_TRUE(line["progress"].IsInt()) << lines[i];
+      EXPECT_TRUE(Member<int>(line, "progress").has_value()) << lines[i];
     } else {
-      EXPECT_STREQ(line["path"].GetString(), "/dev/video2");
-      EXPECT_STREQ(line["module_firmware"].GetString(), "24.12.01.02");
+      EXPECT_STREQ(Member<const char*>(line, "path").value_or(nullptr), "/dev/video2") << lines[i];
+      EXPECT_STREQ(Member<const char*>(line, "module_firmware").value_or(nullptr), "24.12.01.02")
+          << lines[i];
     }
   }
 }
@@ -192,9 +238,9 @@
   ASSERT_EQ(get.status, 0) << get.err;
   rapidjson::Document read;
   ASSERT_FALSE(read.Parse(get.out.c_str()).HasParseError()) << get.out;
-  EXPECT_EQ(read["width"].GetInt(), 1280);
-  EXPECT_EQ(read["height"].GetInt(), 1200);  // untouched
-  EXPECT_DOUBLE_EQ(read["focal_length_x"].GetDouble(), 900.5);
+  EXPECT_EQ(Member<int>(read, "width"), 1280) << get.out;
+  EXPECT_EQ(Member<int>(read, "height"), 1200) << get.out;  // untouched
+  EXPECT_DOUBLE_EQ(Member<double>(read, "focal_length_x").value_or(0.0), 900.5) << get.out;
 
   // The sample image carries the factory calibration.
   const OxcamRun write = Run({"--json", "intrinsics", "/dev/video2", "write", kSample});
@@ -202,7 +248,7 @@
   ASSERT_FALSE(read.Parse(write.out.c_str()).HasParseError()) << write.out;
   // write replaces the intrinsics with those in the image, so the width set above to 1280 now
   // reads 1920.
-  EXPECT_EQ(read["width"].GetInt(), 1920);
+  EXPECT_EQ(Member<int>(read, "width"), 1920) << write.out;
 }
 
 // The template of a board whose module nothing but its bus knows: the hook
